The opcode cycle tables accept slips without complaint. A count left out of the cycles table still compiles and shifts the ones after it, and a conditional branch that is missing, mistyped or entered twice in the not-taken list passes just as quietly. The listing would then print wrong cycles. Such slips should stop the build with a clear message. The cycles reported today must not change.

Both tables are typed by hand, and the language forgives the likeliest mistakes in them. `k_cycles` is a `std::array<uint8_t, 256>`, so too many values is a compile error, but too few is not: the missing ones at the end become 0. `k_not_taken` starts as all zeros, and its loop writes `e.cycles` at `t[e.op]` for each entry of `list`. An opcode that is absent simply stays 0, which the comment defines as not being a conditional branch, and an opcode entered twice keeps the last count.

Two slips show the effect. If one of the 7s in the `Ex` row is dropped, 0xE7 reads 14 instead of 7, 0xFF reads 0, and the file still compiles. If `{0x87, 11}` is mistyped as a second `{0x86, 11}`, then 0x86 keeps 11 and 0x87 stays 0, so a bit test loses its second count. With the new checks, the first slip fails because 0xFF has no cycles, and the second fails because 0x86 is marked as a duplicate and 0x87 is a branch without a count.

I want these checks in `static_assert`, next to the data. `k_not_taken` is already built by a lambda evaluated at compile time, so the same idiom fits and nothing is added at run time. A test already calls `ovasm::opcode_cycles` and probably compares its results with the emulation core, but that only helps once the tests are built and run. I considered computing the not-taken counts from the taken ones, but the list states each count openly, and I prefer to keep it and verify it.

For `k_cycles`, it is enough to refuse any zero, since a left-out value always leaves one at the end. For `k_not_taken`, counting the entries would be weaker than checking which opcodes they belong to. The branches sit in a regular pattern: 0xE1 to 0xE7, column A of rows B to D, and columns 6 and 7 of rows 1 to A. The check requires a count exactly there, and requires it to be below the taken count. That comparison also gives the duplicate case a simple solution: a second entry stores 0xFF, which is above any count a branch takes, so it is refused even when both entries agree. Neither check proves that a plausible but wrong number is right; that remains a matter of comparing with the processor.

No value changes, so the listing and the test that call `opcode_cycles` get the same results as before, and no new run-time test is needed. What deserves confirming is that the tables as they stand satisfy both assertions, and that each of the slips above stops the build with the message for its own table. Dropping a value from `k_cycles` may trigger the second message as well, because the comparison reads both tables.

@@ -32,6 +32,14 @@
 /* Fx */  14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
 };
 
+// std::array fills the values missing at its end with 0, so a count left out
+// of the table would shift the ones after it silently. No opcode takes 0.
+static_assert([] {
+    for (uint8_t c : k_cycles)
+        if (c == 0) return false;
+    return true;
+}(), "k_cycles: an opcode has no cycles; is a value missing from the table?");
+
 // The conditional branches' cycles when they do not branch (0: not one).
 constexpr std::array<uint8_t, 256> k_not_taken = [] {
     std::array<uint8_t, 256> t{};
@@ -44,9 +52,24 @@
         {0x47, 12}, {0x26, 9},  {0x27, 9},  {0x56, 9},  {0x57, 9},  {0x76, 11}, {0x77, 11},
         {0x86, 11}, {0x87, 11}, {0x96, 10}, {0x97, 10}, {0xA6, 12}, {0xA7, 12},               // BTJOP, BTJZP
     };
-    for (const auto &e : list) t[e.op] = e.cycles;
+    // An opcode listed twice gets a count that the check below refuses.
+    for (const auto &e : list) t[e.op] = t[e.op] == 0 ? e.cycles : uint8_t{0xFF};
     return t;
 }();
+
+// Exactly the conditional branches have a second count, and it is the
+// smaller one.
+static_assert([] {
+    for (unsigned op = 0; op < 256; ++op) {
+        const unsigned row = op >> 4, column = op & 0x0F;
+        const bool jump = row == 0xE && column >= 1 && column <= 7;                        // JN .. JL
+        const bool djnz = column == 0xA && row >= 0xB && row <= 0xD;                       // DJNZ
+        const bool bit_test = (column == 6 || column == 7) && row >= 0x1 && row <= 0xA;    // BTJO .. BTJZP
+        if ((k_not_taken[op] != 0) != (jump || djnz || bit_test)) return false;
+        if (k_not_taken[op] >= k_cycles[op]) return false;
+    }
+    return true;
+}(), "k_not_taken: a conditional branch is missing, listed twice or wrong");
 
 }  // namespace
 
